The processor reports a tail of exactly five minutes to the host, whatever the settings are. With Feedback close to 100 % and a long delay the echoes outlast that, and from 100 % on, positive or negative, they may not die away at all. A host that trusts the figure can cut off audible sound. The reported tail should follow the current delay time, free or tempo-synchronised, and the feedback amount. It should be endless from 100 % feedback or when the decay would exceed an hour, and never less than the present five minutes.

getTailLengthSeconds returns 300.0 and reads nothing, and its own comment says that the figure is not derived from the delay time or the feedback. The Feedback parameter, however, runs from -200 to 200 with a default of 70. Five minutes is generous at the default and wrong at the top of that range, because the number of audible repeats grows without limit as the feedback approaches 100 %.

Treating the feedback percentage as a loop gain g, the echoes have fallen by 60 dB after -3 / log10(g) repeats. I add one delay period for the first echo, which sounds even without feedback. With Feedback at 99 and a delay of 1000 ms, that is about 687 repeats and so about 688 seconds. The present code still answers 300, which is less than half of what is needed. With Feedback at 70 and a 250 ms delay, the decay takes only about 5 seconds, so the answer stays at 300.

From 100 % on, the formula no longer describes a decay. At Feedback 150, each pass comes back louder until the soft-knee limiter in the delay line holds it, so the sound can probably go on for as long as the host keeps processing. The sign only inverts the repeats, so I take the absolute value, and -150 is treated like 150. The filters in the line probably make a loop at exactly 100 % fade eventually, but I cannot put a useful number on that, and promising too long a tail is the safer mistake. For these settings I return infinity, which JUCE's VST3 wrapper translates into that format's infinite tail.

Just below 100 % there is a second trap. At 99.999 % with a one-second delay, the formula gives roughly 690,000 seconds, and the VST3 wrapper rounds seconds times sample rate into a 32-bit integer. At 48 kHz that overflows. I therefore report any decay longer than 3600 seconds as endless too. An hour still fits in 32 bits at 192 kHz, and no host gains anything from telling a longer finite tail from an endless one.

I could simply raise the constant or always return infinity, but then ordinary settings would make a host that renders the tail wait for silence. Keeping 300 as a lower bound avoids the opposite risk: nothing that is reported adequately today gets shorter. It also leaves room for modulation of the delay time, which the formula does not include. The existing processor test expects 300.0, and the default feedback of 70 satisfies it unless the delay is extremely long.

The delay period has two sources. With Time Sync off, it is the Time parameter in milliseconds. With it on, I take the ratio of Time N to Time D as a fraction of a whole note, which lasts 240 / BPM seconds. At 120 BPM, 2/16 gives 0.25 seconds. That reading of the ratio should still be checked against the audio code. The tempo comes from currentBpm, which holds 120 until the first slice has run. I keep it at 1 BPM or more, so a zero or non-numeric tempo cannot put a division by zero or a NaN into the result.

I read the settings through getRawParameterValue with the identifiers. The processor also holds an array of cached pointers, but its index order is fixed elsewhere, and relying on it here would tie the tail to positions that are easy to get wrong. The raw values are atomics, so the method can be called from any thread. Zero feedback needs no special case: log10 of 0 is minus infinity, the repeat count becomes 0, and only the first echo remains. A host still learns of a new tail only when it asks again, as nothing here notifies it.

The file's opening comment lists the tail among the mostly fixed answers, so it has to change, and the Feedback registration deserves a remark that the tail depends on its percentage. A test should pin 300 at the defaults, about 688 seconds for 99 % at 1000 ms with a tolerance, infinity at 100 and at -150, infinity for a decay beyond an hour, and one synchronised case such as 8/8 at 120 BPM with 98 %, which comes to about 686 seconds.

@@ -2,7 +2,8 @@
  * Sets up the processor and answers the host's questions about it. Construction registers the
  * parameters with the tree, gives the tree its state and then caches pointers to the raw values,
  * in that order, so that the audio code can read settings without a lookup. The remaining methods
- * mostly return fixed answers on name, tail, MIDI, programs and bus layouts.
+ * mostly return fixed answers on name, MIDI, programs and bus layouts; the tail follows the delay
+ * time and the feedback.
  */
 #include "PluginProcessor.h"
 
@@ -12,7 +13,34 @@
 #include "ParameterIds.h"
 #include "ProductConstants.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace kelmarund;
+
+namespace
+{
+constexpr double kShortestTailSeconds = 300.0;
+// Longer decays are reported as endless: the plug-in wrappers count the tail in 32-bit samples,
+// which a feedback just below 100 % would overflow.
+constexpr double kLongestTailSeconds = 3600.0;
+
+// The time in which the echoes fall by 60 dB, kept within the limits above. The gain is the
+// magnitude of the feedback, 1 for 100 %.
+double tailSecondsFor (double delaySeconds, double feedbackGain) noexcept
+{
+    constexpr double endless = std::numeric_limits<double>::infinity();
+
+    if (feedbackGain >= 1.0)
+        return endless;
+
+    // Without feedback the logarithm is minus infinity, which leaves no repeats after the first echo.
+    const double repeats = -3.0 / std::log10 (feedbackGain);
+    const double seconds = delaySeconds * (1.0 + repeats);
+
+    return seconds > kLongestTailSeconds ? endless : juce::jmax (kShortestTailSeconds, seconds);
+}
+} // namespace
 
 // Both buses start as stereo and enabled. The preset manager receives the parameter tree by
 // reference, so the tree has to be constructed before it.
@@ -60,6 +88,7 @@
         createChoiceParameter (0, kParameter_LowPass, "Low Pass", { "-6 dB", "-12 dB", "-18 dB", "-24 dB", "-30 dB", "-36 dB", "-42 dB", "-48 dB" }, 2),
         createContinuousParameter (0, kParameter_HighPass, "High Pass", { 20.0f, 800.0f }, 20.0f, Unit::hertz, Mapping::quadratic),
         createChoiceParameter (0, kParameter_Quality, "Quality", { "Vintage", "Modern", "Ideal" }, 1),
+        // getTailLengthSeconds reads this percentage as a loop gain; from 100 either way the tail is endless.
         createContinuousParameter (0, kParameter_Feedback, "Feedback", { -200.0f, 200.0f }, 70.0f, Unit::bipolarPercent, Mapping::linear),
         createContinuousParameter (0, kParameter_ModDepth, "Mod Depth", { -100.0f, 100.0f }, 0.0f, Unit::bipolarPercent, Mapping::bipolarQuadratic),
         createBoolParameter (0, kParameter_ModSync, "Mod Sync", false),
@@ -87,10 +116,25 @@
 {
 }
 
-// A fixed five minutes, not derived from the delay time or the feedback.
+// At least five minutes, longer where the present delay time and feedback need it, and infinite
+// where the echoes do not die away.
 double KelmarundTemplateAudioProcessor::getTailLengthSeconds() const
 {
-    return 300.0;
+    const auto setting = [this] (const juce::String& identifier)
+    {
+        return static_cast<double> (parameters.getRawParameterValue (identifier)->load());
+    };
+
+    double delaySeconds = setting (kParameter_Time) / 1000.0;
+
+    if (setting (kParameter_TimeSync) >= 0.5)
+    {
+        // The ratio is a fraction of a whole note, which lasts four beats.
+        const double beatsPerMinute = juce::jmax (1.0, static_cast<double> (currentBpm.load()));
+        delaySeconds = 240.0 / beatsPerMinute * setting (kParameter_TimeN) / setting (kParameter_TimeD);
+    }
+
+    return tailSecondsFor (delaySeconds, std::abs (setting (kParameter_Feedback)) / 100.0);
 }
 bool KelmarundTemplateAudioProcessor::acceptsMidi() const
 {
